Reading a string value and reading a binary value each carry their own copy of the rule that stored data must be JSON text. The two copies can drift apart. State that rule once for both readers, with every result, error kind and message unchanged.

readString and readBinary begin the same way. Each calls readData with its type name, passes on a failure, and then refuses data that is not a JSON string with wrongType and the message "wrong type". Only after that do they differ: readString turns the text into a QString, while readBinary decodes it as base64. The shared part is a fact about the stored form, namely that "sz" and "binary" values both keep their data as text. Having it in two places means a later change to the check or its message could reach one reader and miss the other.

I put that part into a file-local helper, readText, which returns the std::string or the RegistryError. The alternative is to move the string test into readData, but readData also has to serve the dword reader, whose data is a number, so it would need a branch on the type name. A helper on top of readData leaves that function general. The type name stays a parameter, so each reader still says which type it accepts. The base64 step stays in readBinary, because a damaged encoding is reported as unreadable and not as wrongType, and a string value has no such step.

Take an entry of type "sz" whose data is the number 5. Today readString gets past readData, fails is_string and returns wrongType; with readText the same test gives the same error one call deeper. An entry of type "binary" with data "AQI=" gives the bytes 1 and 2 both before and after. With data "A*==" the text check passes and the decoder stops at the stray character, so the answer remains unreadable with "binary value damaged".

Nothing changes for callers, and the public signatures stay as they are. Tests should pin down numeric data under both "sz" and "binary" as wrongType, and a damaged base64 text as unreadable, because those cases separate the shared check from the decoding.

@@ -123,11 +123,21 @@
     return writeValues({RegistryWrite{keyPath, valueName, value}});
 }
 
+namespace {
+// readData for the types whose data is stored as JSON text: "sz" and "binary".
+Result<std::string, RegistryError> readText(const Loaded *held, const QString &path, const QString &keyPath,
+                                            const QString &valueName, const char *type) {
+    const auto data = readData(held, path, keyPath, valueName, type);
+    if (!data) return data.error();
+    if (!data->is_string()) return failure(RegistryError::Kind::wrongType, u"wrong type"_s);
+    return data->get<std::string>();
+}
+}  // namespace
+
 Result<QString, RegistryError> FileRegistry::readString(const QString &keyPath, const QString &valueName) const {
-    const auto data = readData(_held.get(), _path, keyPath, valueName, "sz");
-    if (!data) return data.error();
-    if (!data->is_string()) return failure(RegistryError::Kind::wrongType, u"wrong type"_s);
-    return QString::fromStdString(data->get<std::string>());
+    const auto data = readText(_held.get(), _path, keyPath, valueName, "sz");
+    if (!data) return data.error();
+    return QString::fromStdString(*data);
 }
 
 Result<void, RegistryError> FileRegistry::writeString(const QString &keyPath, const QString &valueName,
@@ -136,12 +146,11 @@
 }
 
 Result<QByteArray, RegistryError> FileRegistry::readBinary(const QString &keyPath, const QString &valueName) const {
-    const auto data = readData(_held.get(), _path, keyPath, valueName, "binary");
-    if (!data) return data.error();
-    if (!data->is_string()) return failure(RegistryError::Kind::wrongType, u"wrong type"_s);
+    const auto data = readText(_held.get(), _path, keyPath, valueName, "binary");
+    if (!data) return data.error();
     // With the abort option a stray character makes decoding fail; without it such characters
     // would be skipped and altered bytes returned.
-    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(data->get<std::string>()),
+    const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(*data),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return failure(RegistryError::Kind::unreadable, u"binary value damaged"_s);
     return *decoded;
